Apart from --color, the options of the command-line parser are described in several places that have to agree: long names in one list, their effects in another, and short letters in a separate switch. If a flag is added to the list of known names but not to the code that acts on it, it is accepted and then silently ignored. Each option other than --color should have its long name, short letter and effect stated together once, so that this mismatch cannot happen. Accepted command lines, parsed results and error messages must stay exactly as they are.

The knowledge about one option is scattered here. valuedOption maps five long names to Valued, isFlag holds eleven names of options without a value, and flag() compares the name against the same eleven strings again to act on it. The short forms live in a fourth place, the switch in shortOptions. None of these places refers to another in a way that the compiler can check.

The most dangerous pair is isFlag and flag(). The existing comment admits that flag() ignores names it does not know, so a new flag has to be added in both. Suppose somebody adds a name to the list in isFlag and forgets flag(). longOption then finds the name known, sees no value, calls flag(), and none of the comparisons matches. No error is set, and the user's option simply does nothing. The opposite omission is milder, because the option is then refused as unknown.

The short options have a similar trap. The letters 'd', 'j' and 'e' share one case body, and a nested conditional chooses the Valued from the letter. Its last arm is Valued::kPipe, so it catches whatever is neither 'd' nor 'j'. If a new case label joined that group without a new arm in the conditional, its value would be handled as a pipe. That works today only because exactly three letters reach the body.

What I want is one row per option, with the long name, the letter and the effect side by side. Both lookups then read the same rows, and an option that can be found necessarily says what it does. That removes the cause of the mismatch, whereas a stronger comment or a test that compares the two lists would only make it easier to notice.

The effect needs some thought, because the options do four different things. Some take a value and are identified by Valued, three choose an Action, two set a bool in the OutputForm inside Options, and the rest set a bool in Options itself. A std::variant over Valued, Action, bool Options::* and bool OutputForm::* expresses exactly that. A row such as the one for "lines" then holds &Options::lines, which says directly which member it sets. A row whose effect had any other type would not compile, since neither member pointers nor enum values convert to each other.

I considered one enum that covers all the options, with a switch that handles each of them. It would let a compiler warn about a missing case, if that warning is enabled, but it keeps two places per flag: the row and the case. It also forces the value-taking options and the flags into one enum, although Valued already separates them well. A function pointer per row would work too, but for the eight plain flags it would be eight nearly identical lambdas. Member pointers are shorter and cannot do anything beyond naming a bool.

--color stays outside the table. It is the only option whose value is optional: a bare --color means "always", and the value is never taken from the next argument. Giving it a row would need another alternative in the variant for a single user, and longOption already deals with it in one line. The comment that explains this exception now sits on valuedOption, so it has to move to the table, where a reader will look for the missing name.

For the lookup, one small template is enough. findOption takes a pointer to the field to search, either &OptionSpec::name or &OptionSpec::letter, together with the key, and returns the row or nullptr. std::ranges::find accepts that member pointer as its projection, and <algorithm> is among the includes already. The only new header is <variant>. A linear search over sixteen rows per option is no concern when a command line is parsed once.

Options without a short form need a letter field that can never match. I use '\0' for it. The arguments arrive as const char* and are turned into string views up to their terminator, so no letter in a bundle can be '\0', and the ten rows that carry it cannot be found through shortOptions. A std::optional<char> would say the same with more ceremony, so a comment on the field is enough.

In longOption the order of the checks matters for the messages. For `--foo=1`, isFlag("foo") is false today, so the result is `unknown option "--foo"`, and the value is never mentioned. With the table, findOption returns nullptr for "foo" and the same message is produced before hasValue is tested. For `--json=x`, isFlag("json") is true and hasValue is true, so the error is `option "--json" takes no value`. In the new lines the row for "json" is found, its effect is not a Valued, and the same failure follows. Checking color before the table instead of after the value-taking names changes nothing, because "color" is not one of those names.

For a bundle I trace `-kdFILE`. Today 'k' goes through flag("kind", shown) and sets form.kind, then 'd' becomes Valued::kDataset, and since letters remain, setValue receives "FILE" with "-d" as the shown option. With the table, 'k' finds the row with &OutputForm::kind and sets the same bool. 'd' then finds the row with Valued::kDataset, and setValue gets the same three arguments. For `-kd FILE` the letter is the last in its argument, so takeValue is called as before.

The shown spelling must survive as well. chooseAction stores it in actionOption_, so `-h` has to arrive as "-h" and not as "--help". flag() therefore keeps its second parameter and passes it on unchanged; only its first parameter turns from a name into the row. Inside flag(), the last branch uses std::get on bool Options::*. Both callers have already dealt with a Valued before they get there, so after Action and the OutputForm member only that alternative is left.

There is one thing the table does not prevent: two rows with the same name or letter. The search would return the first and hide the second. A duplicate is much easier to spot in adjacent rows than across four functions, and the sixteen rows have no such clash, so I leave it at that. A static_assert could be added if the list grows a lot.

Since no behaviour is meant to change, a test should pin the mapping itself. It should parse every long flag by itself, with --lines alongside where --strict-set, --progress or --stats require it and a PIPE where one is needed, and check the member or action that it sets. It should compare -k, -l and -h with --kind, --lines and --help, and cover -d, -j and -e with both an attached and a following value. The messages for `--foo=1`, `--json=x` and an unknown letter such as `-kz`, which gives `unknown option "-z"`, complete the set. parseOptions keeps its signature, so main.cpp and the parallel lines test call it as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pipette/data/text/quote.hpp"
 
@@ -22,6 +23,35 @@
 
 // The options that take a value, by their long names.
 enum class Valued { kDataset, kJobs, kPipe, kSet, kWhere };
+
+// One option: how it is written and what it does.
+struct OptionSpec {
+  std::string_view name;  // the long name, without "--"
+  char letter;            // the short form; '\0', which no argument can hold, when there is none
+  // Takes a value, chooses the action, or sets a bool of the options or of their output form.
+  std::variant<Valued, Action, bool Options::*, bool OutputForm::*> effect;
+};
+
+// Every option but --color, which is left out because its value is optional and is never taken
+// from the next argument. A new option needs a row here and, if it takes a value, a Valued.
+constexpr OptionSpec kOptions[] = {
+    {"kind", 'k', &OutputForm::kind},
+    {"json", '\0', &OutputForm::json},
+    {"lines", 'l', &Options::lines},
+    {"check", '\0', &Options::check},
+    {"lenient", '\0', &Options::lenient},
+    {"strict-set", '\0', &Options::strictSet},
+    {"progress", '\0', &Options::progress},
+    {"stats", '\0', &Options::stats},
+    {"commands", '\0', Action::kCommands},
+    {"help", 'h', Action::kHelp},
+    {"version", '\0', Action::kVersion},
+    {"dataset", 'd', Valued::kDataset},
+    {"jobs", 'j', Valued::kJobs},
+    {"pipe", 'e', Valued::kPipe},
+    {"set", '\0', Valued::kSet},
+    {"where", '\0', Valued::kWhere},
+};
 
 // The state of one left-to-right pass over the arguments.
 class OptionParser {
@@ -79,14 +109,11 @@
     actionOption_ = std::string(shown);
   }
 
-  // "color" is left out because its value is optional and is never taken from the next argument.
-  static std::optional<Valued> valuedOption(std::string_view name) {
-    if (name == "dataset") return Valued::kDataset;
-    if (name == "jobs") return Valued::kJobs;
-    if (name == "pipe") return Valued::kPipe;
-    if (name == "set") return Valued::kSet;
-    if (name == "where") return Valued::kWhere;
-    return std::nullopt;
+  // The row of kOptions whose `field` (its name or its letter) is `key`, or null.
+  template <typename Key>
+  static const OptionSpec* findOption(Key OptionSpec::*field, Key key) {
+    const OptionSpec* found = std::ranges::find(kOptions, key, field);
+    return found != std::end(kOptions) ? found : nullptr;
   }
 
   void longOption(std::string_view body) {
@@ -97,41 +124,29 @@
     const std::string_view name = body.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string shown = "--" + std::string(name);
-    if (const auto valued = valuedOption(name)) {
-      if (hasValue) return setValue(*valued, body.substr(equals + 1), shown);
-      return takeValue(*valued, shown);
-    }
     // A bare --color means "always", while `--color=` passes an empty value, which setColor
     // refuses.
     if (name == "color") return setColor(hasValue ? body.substr(equals + 1) : "always");
-    // The name is checked before the value, so `--foo=1` is reported as unknown. flag() ignores
-    // names it does not know, so a new flag must be added both there and in isFlag.
-    if (!isFlag(name)) return fail("unknown option " + data::quote(shown));
+    // The name is checked before the value, so `--foo=1` is reported as unknown.
+    const OptionSpec* spec = findOption(&OptionSpec::name, name);
+    if (!spec) return fail("unknown option " + data::quote(shown));
+    if (const auto* valued = std::get_if<Valued>(&spec->effect)) {
+      if (hasValue) return setValue(*valued, body.substr(equals + 1), shown);
+      return takeValue(*valued, shown);
+    }
     if (hasValue) return fail("option " + data::quote(shown) + " takes no value");
-    flag(name, shown);
-  }
-
-  static bool isFlag(std::string_view name) {
-    for (const std::string_view flag : {"kind", "json", "lines", "commands", "help", "version",
-                                        "check", "lenient", "strict-set", "progress", "stats"}) {
-      if (name == flag) return true;
-    }
-    return false;
-  }
-
-  // Sets the flag `name`, given as `shown`.
-  void flag(std::string_view name, std::string_view shown) {
-    if (name == "kind") options().form.kind = true;
-    if (name == "json") options().form.json = true;
-    if (name == "lines") options().lines = true;
-    if (name == "check") options().check = true;
-    if (name == "lenient") options().lenient = true;
-    if (name == "strict-set") options().strictSet = true;
-    if (name == "progress") options().progress = true;
-    if (name == "stats") options().stats = true;
-    if (name == "commands") chooseAction(Action::kCommands, shown);
-    if (name == "help") chooseAction(Action::kHelp, shown);
-    if (name == "version") chooseAction(Action::kVersion, shown);
+    flag(*spec, shown);
+  }
+
+  // Carries out `spec`, an option that takes no value, given as `shown`.
+  void flag(const OptionSpec& spec, std::string_view shown) {
+    if (const auto* action = std::get_if<Action>(&spec.effect)) {
+      chooseAction(*action, shown);
+    } else if (const auto* member = std::get_if<bool OutputForm::*>(&spec.effect)) {
+      options().form.*(*member) = true;
+    } else {
+      options().*(std::get<bool Options::*>(spec.effect)) = true;
+    }
   }
 
   // Walks a bundle letter by letter until one takes a value, which ends the bundle: `-kdFILE` sets
@@ -139,31 +154,16 @@
   void shortOptions(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size() && ok(); ++i) {
       const std::string shown = std::string("-") + letters[i];
-      switch (letters[i]) {
-        case 'k':
-          flag("kind", shown);
-          break;
-        case 'l':
-          flag("lines", shown);
-          break;
-        case 'h':
-          flag("help", shown);
-          break;
-        case 'd':
-        case 'j':
-        case 'e': {
-          const Valued valued = letters[i] == 'd'   ? Valued::kDataset
-                                : letters[i] == 'j' ? Valued::kJobs
-                                                    : Valued::kPipe;
-          // The rest of the argument, if any, is the value.
-          if (i + 1 < letters.size()) return setValue(valued, letters.substr(i + 1), shown);
-          // The letter was the last of its argument, so the value is the next one, as in `-kd
-          // FILE`.
-          return takeValue(valued, shown);
-        }
-        default:
-          return fail("unknown option " + data::quote(shown));
+      const OptionSpec* spec = findOption(&OptionSpec::letter, letters[i]);
+      if (!spec) return fail("unknown option " + data::quote(shown));
+      if (const auto* valued = std::get_if<Valued>(&spec->effect)) {
+        // The rest of the argument, if any, is the value.
+        if (i + 1 < letters.size()) return setValue(*valued, letters.substr(i + 1), shown);
+        // The letter was the last of its argument, so the value is the next one, as in `-kd
+        // FILE`.
+        return takeValue(*valued, shown);
       }
+      flag(*spec, shown);
     }
   }
 
